When a catalogue component changes, CanvasAdapter swaps each placed model for a freshly loaded one and loses most of what was done to it. Assigned materials, the chosen material variant and shown sizes disappear, and the selected model's snapping points are missing on the replacement. The swap also uses the transform and selection from before loading: a model moved meanwhile jumps back, a removed one returns, and an earlier selection is restored. The camera centre moves too. A catalogue update should leave the user's arrangement, looks, selection and camera centre as they are at the swap.

I start with what `reloadComponent` does now. It collects the models of the changed component, copies id, position, rotation and a selected flag of each into `Remembered`, and starts one load per model. When a load completes, the callback calls `removeModelBy` with the remembered id, adds the new node at the remembered transform, and selects it if the old one was selected and selection is still enabled. Everything the new node inherits is in those four fields.

The first problem is what those four fields leave out. `removeModel` erases the entry of the model id in `assignedMaterials_`, and nothing in the callback puts it back. The new node therefore shows its own materials. The record is gone as well, so a later change of that material no longer finds the model. The applied material variant and the dimension display belong to the old node, and they vanish with it.

The second problem is the time at which the state is read. `Remembered` is filled before the load starts, and the load is asynchronous, so the user can act in between. A model dragged during the load goes back to where it was, and a model deleted during the load comes back, because the callback adds the replacement without asking whether the placement still exists. If the user has selected something else, the stale flag takes the selection away from it.

A concrete case: model "m1" stands at (2, 0, 0) with its part "seat" assigned the material "red", and its component changes. While the load runs, the user drags the model to (5, 0, 0). Under the present lines the replacement is placed at (2, 0, 0), its seat has the file's material, and `assignedMaterials_` has no entry for "m1". Under the new lines it is placed at (5, 0, 0), its seat is red, and the entry still maps the seat to "red".

The third problem is the camera. `removeModelBy` is meant for a real removal, so it re-centres the camera on the remaining content. `addModel` then adjusts the distance but probably not the centre. If "m1" is the only model, the remaining content is empty, its bounding box is the zero box, and the camera ends up centred on the origin while the model stands at x = 5. A background update should not do that, so the swap calls `removeModel` directly. The distance still follows the content through `frameCamera`, as it does today.

So the callback should look up the placement when the new node arrives and read everything from it at that moment. I look it up by id with `detail::findModel` instead of holding the old node. If two updates of one component overlap, the first swap already replaces the node, and the second still has to find the placement under its id. If no model has the id any more, the user has removed it and the loaded node is dropped without any delegate call. Ids are placement identities, so swapping the one node found is enough, although `removeModelBy` would take every node sharing an id.

Materials need the most care, because `assignedMaterials_` holds only ids, not `SCNMaterial` objects. Asking the catalogue for them again would add another asynchronous step and a visible flash of the wrong colour. The old node still has the objects: `ModelNode::assignMaterial` puts the assigned material first in the part's geometry and keeps the part's own materials in `defaultMaterialsDictionary`. For each recorded name pair I find the part in the old model and take its first material when it differs from the part's own first one. The name test repeats the rule that `ModelNode` documents: the name equals the node id or the node name, or ends with an underscore and the node name.

One ambiguity remains. If two recorded pairs select the same part, its first material is the one assigned last, and both pairs find that material there. The shared part keeps the look it had, but another part selected only by the earlier pair could take the later colour. Exact results would need the material objects stored beside the ids, which this file cannot do without a new member in the header, and pairs normally name different parts.

The order inside the swap matters for the host. Variant and materials go onto the new node, and the record goes back into `assignedMaterials_`, before `addModel` announces the model. A delegate that handles `onModelAdded` then sees a finished model, and anything it assigns there is not overwritten. The record has to be written after `removeModel`, since that call erases it. A recorded id whose material is not found on the old part stays in the record, so a later change of that material can still reach it.

The dimension display is drawn after `addModel`, because the ground fit measures the node's whole bounding box and should not include the dimension lines here. Three places now need to draw sizes in the environment's colours, so `reshowSizes`, `setShowSizes` and the swap share `drawSizes`. It keeps the rule of `setShowSizes` that an existing display is hidden first. Only a model that showed sizes gets them back, whatever `showSizes_` says, because `ModelNode::showSizes` is public and a single model can show them on its own.

Selection comes last. If the old node is the selected one, `removeModel` deselects it and the new node is selected when selection is enabled, so the delegate hears the same sequence as today. It follows the materials because snapping points show clones of the selected product, and they should have its colours. If another model is selected, the new node has no snapping points for it, so I remove and rebuild them when snapping is enabled. That uses the two `docking` calls directly, without going through `select`, because the delegate should not hear of a selection that has not changed.

I considered keeping the old node and moving the loaded content into it. That would preserve identity for free, but the snapping areas, the floating flag and the default materials also come with the loaded model, so each would have to be merged by hand. It would also silence the removed and added callbacks that a host probably relies on. Replacing the node and carrying over the user's state is the smaller change in behaviour.

A few supporting points. `removeComponentModels` and `reloadComponent` both need the ids of a component's models before they change `modelNodes_`, so they share `idsOfComponent`. A variant that the new file no longer offers is ignored, because `applyMaterialVariant` then returns false and changes nothing. The swap also returns early when the loaded model is null, since removing the old one without a successor would lose the placement.

Tests should use a loader whose completion they trigger themselves. One moves the model between the notification and the completion and expects the new position, and one removes it and expects no model and no `onModelAdded`. Another assigns a material, reloads, and checks the part's first material, the record, and that a later change of that material reaches the new node. Further cases cover an applied variant, shown sizes, the snapping points when a different model is selected, and a camera centre that is unchanged after the swap.

@@ -4,6 +4,8 @@
  * model parts. make constructs the adapter and then runs setUp, which links the nodes and
  * subscribes to model notifications. Placement, removal and selection changes are reported to the
  * management delegate and re-frame the camera and re-lay the lights against the content's bounds.
+ * A changed component gets new model nodes, which take over the place, the look and the selection
+ * that the nodes they replace have at the moment of the swap.
  * Asynchronous callbacks and notifications hold only a weak pointer, so they do nothing once the
  * adapter is gone.
  */
@@ -11,6 +13,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +47,98 @@
 #include "vantrel/services/SceneService.hpp"
 
 namespace vantrel {
-namespace {}  // namespace
+namespace {
+
+// A (node name, node id) pair naming parts of a model.
+using PartName = ModelNode::NodeNamesOrNodeIds::value_type;
+
+// What was done to the look of a placed model, so that a replacement can be given the same.
+struct ModelLook {
+    // Material ids as recorded for the model, by "nodeName:nodeId".
+    CanvasAdapter::AssignedMaterials::mapped_type records;
+    // The materials themselves, as far as the model shows them, by the pair they were assigned to.
+    std::vector<std::pair<PartName, std::shared_ptr<SCNMaterial>>> materials;
+    std::optional<std::string> variant;
+    bool sizesShown = false;
+};
+
+// The rule by which ModelNode::assignMaterial selects parts, for a single pair.
+bool isNamedBy(const SCNNode& node, const PartName& part) {
+    const auto& [nodeName, nodeId] = part;
+    const auto& name = node.name();
+    if (name.empty()) return false;
+    if (!nodeId.empty() && name == nodeId) return true;
+    return !nodeName.empty() && (name == nodeName || name.ends_with("_" + nodeName));
+}
+
+// The material assigned to the part, or nullptr when the part shows its own materials.
+std::shared_ptr<SCNMaterial> assignedMaterialOf(const ModelNode& model, const PartName& part) {
+    const auto nodes = model.childNodesPassingTest([&](const SCNNode& node, bool&) { return isNamedBy(node, part); });
+    const auto& defaults = model.defaultMaterialsDictionary();
+    for (const auto& node : nodes) {
+        // Only re-coloured parts have an entry; an assigned material stands in front of their own.
+        const auto own = defaults.find(node);
+        if (own == defaults.end() || !node->geometry() || node->geometry()->materials().empty()) continue;
+        const std::shared_ptr<SCNMaterial> shown = node->geometry()->materials().front();
+        if (own->second.empty() || own->second.front() != shown) return shown;
+    }
+    return nullptr;
+}
+
+ModelLook lookOf(const ModelNode& model, const CanvasAdapter::AssignedMaterials& assignedMaterials) {
+    ModelLook look;
+    look.variant = model.appliedMaterialVariant();
+    look.sizesShown = model.isSizesShown();
+    const auto recorded = assignedMaterials.find(model.id());
+    if (recorded == assignedMaterials.end()) return look;
+    look.records = recorded->second;
+
+    // partsCarrying searches every model of the map it is given, so it gets one with this model only.
+    CanvasAdapter::AssignedMaterials ofModel;
+    ofModel.emplace(model.id(), look.records);
+    std::set<std::string> materialIds;
+    for (const auto& [key, materialId] : look.records) materialIds.insert(materialId);
+    for (const auto& materialId : materialIds) {
+        for (const auto& [modelId, parts] : detail::partsCarrying(ofModel, materialId)) {
+            for (const auto& part : parts) {
+                if (auto material = assignedMaterialOf(model, part)) {
+                    look.materials.emplace_back(part, std::move(material));
+                }
+            }
+        }
+    }
+    return look;
+}
+
+// Gives the model the variant and the materials of the look; the sizes are drawn separately, once the
+// model has been fitted onto the ground.
+void applyMaterials(const ModelLook& look, ModelNode& model) {
+    // A variant that the model does not offer changes nothing.
+    if (look.variant) model.applyMaterialVariant(look.variant);
+    for (const auto& [part, material] : look.materials) {
+        model.assignMaterial(material, ModelNode::NodeNamesOrNodeIds{part});
+    }
+}
+
+// Shows the model's sizes in the colours of the environment.
+void drawSizes(ModelNode& model, SceneEnvironment environment) {
+    const auto [line, text] = detail::sizeColors(environment);
+    // Hidden first so that a model never carries two sizes nodes.
+    if (model.shownSizesNode() && model.isSizesShown()) model.hideSizes();
+    model.showSizes(line, text);
+}
+
+// A list of its own, so that models can be removed or replaced while it is walked.
+std::vector<std::string> idsOfComponent(const std::vector<std::shared_ptr<ModelNode>>& models,
+                                        const std::string& componentId) {
+    std::vector<std::string> ids;
+    for (const auto& model : models) {
+        if (model->componentId() == componentId) ids.push_back(model->id());
+    }
+    return ids;
+}
+
+}  // namespace
 
 // Missing services are filled with defaults; the nodes are created here but are linked into the
 // scene only by setUp.
@@ -255,26 +355,19 @@
 void CanvasAdapter::reshowSizes() {
     // Each environment has its own line and text colours; only models already showing sizes are
     // redrawn with them.
-    const auto [line, text] = detail::sizeColors(sceneEnvironment_);
     for (const auto& model : modelNodes_) {
-        if (model->isSizesShown()) {
-            model->hideSizes();
-            model->showSizes(line, text);
-        }
+        if (model->isSizesShown()) drawSizes(*model, sceneEnvironment_);
     }
 }
 
 void CanvasAdapter::setShowSizes(bool show) {
     showSizes_ = show;
-    const auto [line, text] = detail::sizeColors(sceneEnvironment_);
     for (const auto& model : modelNodes_) {
-        if (!show) {
+        if (show) {
+            drawSizes(*model, sceneEnvironment_);
+        } else {
             model->hideSizes();
-            continue;
         }
-        // Hidden first so that a model never carries two sizes nodes.
-        if (model->shownSizesNode() && model->isSizesShown()) model->hideSizes();
-        model->showSizes(line, text);
     }
 }
 
@@ -388,7 +481,7 @@
     // its real parent.
     if (groundEnabled_) groundFit(*modelNode, false);
     // The delegate hears of the addition only when asked; reloads pass true so the replacement is
-    // announced.
+    // announced, and it carries its assigned materials by then.
     if (notifyManagementDelegate) {
         if (const auto delegate = managementDelegate()) {
             delegate->onModelAdded(modelNode->id(), modelNode->componentId(), std::nullopt);
@@ -410,7 +503,8 @@
         applySelection();
     }
     std::erase(modelNodes_, model);
-    // Its material assignments are dropped so that reapplyMaterial no longer touches it.
+    // Its material assignments are dropped so that reapplyMaterial no longer touches it. A reload
+    // reads them before it removes the old node and records them again for the replacement.
     assignedMaterials_.erase(model->id());
     if (const auto delegate = managementDelegate()) delegate->onModelRemoved(model->id(), model->componentId());
 }
@@ -539,11 +633,7 @@
 void CanvasAdapter::removeComponentModels(const std::string& componentId) {
     // Ids are collected first because removeModelBy changes modelNodes_; each removal re-centres
     // the camera and re-lays the lights.
-    std::vector<std::string> ids;
-    for (const auto& model : modelNodes_) {
-        if (model->componentId() == componentId) ids.push_back(model->id());
-    }
-    for (const auto& id : ids) removeModelBy(id);
+    for (const auto& id : idsOfComponent(modelNodes_, componentId)) removeModelBy(id);
 }
 
 void CanvasAdapter::applySceneRecord(const std::shared_ptr<SceneEntity>& record) {
@@ -565,33 +655,46 @@
 void CanvasAdapter::reloadComponent(const std::shared_ptr<ComponentEntity>& component) {
     // A component without an object id matches models whose component id is empty.
     const auto componentId = component->objectId().value_or("");
-    std::vector<std::shared_ptr<ModelNode>> models;
-    std::copy_if(modelNodes_.begin(), modelNodes_.end(), std::back_inserter(models),
-                 [&](const auto& model) { return model->componentId() == componentId; });
+    // Puts the loaded model in the place of the one with `id`. Everything is read from the old node
+    // now and not when the load began, because the user may have moved, re-coloured, selected or
+    // removed it in the meantime.
+    const auto replace = [](CanvasAdapter& self, const std::string& id, const std::shared_ptr<ModelNode>& model) {
+        // Found by id, since an earlier reload may have replaced the node already. Without a node the
+        // placement was removed during the load, and its replacement must not bring it back.
+        const std::shared_ptr<ModelNode> old = detail::findModel(self.modelNodes_, id);
+        if (!old || !model) return;
+        const auto position = old->position();
+        const auto rotation = old->rotation();
+        const bool selected = old == self.selectedModel_;
+        const auto look = lookOf(*old, self.assignedMaterials_);
+
+        // removeModel and not removeModelBy: the camera's centre stays where the user has it.
+        self.removeModel(old);
+        // Before the addition is announced, so that the delegate meets a finished model and whatever
+        // it assigns in its callback is kept.
+        applyMaterials(look, *model);
+        if (!look.records.empty()) self.assignedMaterials_[model->id()] = look.records;
+        self.addModel(model, position, rotation, false, std::nullopt, true);
+        // After the ground fit of addModel, which measures everything that hangs on the model.
+        if (look.sizesShown) drawSizes(*model, self.sceneEnvironment_);
+
+        if (selected && self.modelSelectionEnabled_) {
+            self.select(model);
+        } else if (self.snappingsEnabled_ && self.selectedModel_) {
+            // Another model is selected: its snapping points on the old node are gone, so they are
+            // built again with the new one. The selection itself is unchanged and not reported.
+            docking::removeSnappingNodes(self.modelNodes_);
+            docking::buildSnappingNodes(self.selectedModel_, self.modelNodes_);
+        }
+        self.frameCamera();
+        self.relayLights();
+    };
+
     const std::weak_ptr<CanvasAdapter> weakSelf = weak_from_this();
-    for (const auto& old : models) {
-        struct Remembered {
-            std::string id;
-            SCNVector3 position;
-            SCNVector4 rotation;
-            bool selected;
-        };
-        // Id, transform and selection are captured by value because the old node is removed once
-        // its replacement loads.
-        const Remembered remembered{old->id(), old->position(), old->rotation(), old == selectedModel_};
-        detail::reloadModel(dependencies_.loadModel, component, remembered.id,
-                            [weakSelf, remembered](const std::shared_ptr<ModelNode>& model) {
-                                const auto self = weakSelf.lock();
-                                if (!self) return;
-                                // The old node is removed and the new one added at the old
-                                // transform without selecting it, then re-selected only if it was
-                                // selected and selection is still enabled.
-                                self->removeModelBy(remembered.id);
-                                self->addModel(model, remembered.position, remembered.rotation, false, std::nullopt,
-                                               true);
-                                if (remembered.selected && self->modelSelectionEnabled_) self->select(model);
-                                self->frameCamera();
-                                self->relayLights();
+    for (const auto& id : idsOfComponent(modelNodes_, componentId)) {
+        detail::reloadModel(dependencies_.loadModel, component, id,
+                            [weakSelf, id, replace](const std::shared_ptr<ModelNode>& model) {
+                                if (const auto self = weakSelf.lock()) replace(*self, id, model);
                             });
     }
 }
